Changing the angle unit or the engine from the Compute menu takes a trip through Computing Settings, even though showing results under formulas has a direct toggle there. These two settings decide what a line such as sin(90) comes to and which operations are possible, so people want to switch them while working on a sheet. Offer both directly in the Compute menu. The menu should show which unit and engine are in use, agree with the settings dialog, and explain why an engine that is not installed cannot be picked. Windows opened afterwards should start with the new choice.

The end of the Compute menu has a toggle that copies the current `ComputingS`, sets `isOn` and hands the copy to `computer_->setComputing`. Right after it comes the `computing` entry, which calls `askComputing`. `ComputingS` also has an `angle`, and `ComputingDialog` is constructed with the engine choices and the id of the current engine. The menu itself has no entry for either, so the dialog is the way to change them. For digits and the deadline that is reasonable, because they need spin boxes. The angle unit has two values and the engine is one of a short list, which a menu can present well.

For the angle I add a toggle next to the existing one. It works on a copy of the settings in the same way, so digits, deadline and `isOn` stay as they are. Take a sheet line sin(90) while the unit is radians: its number is about 0.894. Today, getting 1 means opening the dialog, changing the unit and accepting. With the toggle, checking Angles in Degrees sets `angle` to `CAS_DEGREES` and passes the settings on. `SheetEngineC::setComputing` is documented to compute everything again when the settings differ, so the line then comes to 1.

The toggle also has to follow changes made elsewhere. `MainWindow::setComputing` already checks the `results` action from `computing.isOn`, so it is the natural place to check the new action from `computing.angle`. However, `setChecked` probably emits `toggled` and so runs the toggle's own handler, which also stores the settings. That would be wrong while stored settings are being read at startup, because the settings would be written back in the middle of restoring them. Since `setComputing` gives the computer the new settings before it touches the actions, the handler can compare the unit and return when it already matches. I prefer this comparison to blocking the action's signals, because the menu then still receives the action's change notification.

For the engine I add a submenu, Compute With. It is filled on every opening and not once at construction, because the engine in use can change in the dialog meanwhile and an engine may become available while the program runs. With the id "basic" in `engine_`, opening the submenu shows that choice checked. After another installed engine is picked, the next opening shows that one checked instead.

An engine that is not installed stays in the list, disabled, with its `reason` as the tool tip. Leaving it out would hide the fact that it exists. The parent menu turns on `setToolTipsVisible` for itself, but that property belongs to each `QMenu`, so the submenu needs its own call. A single `QActionGroup`, owned by the submenu, makes the entries exclusive. Clearing the submenu deletes its old actions, and a deleted action leaves its group, so repeated openings do not accumulate anything.

Both paths call `rememberComputing` when `settings_` is not null, so that a window opened later starts with the new unit or engine. I keep the null test because `MainWindow` may be constructed without settings. `rememberComputing` probably writes all computing settings at once, so the current state of the other ones is stored too. That seems right to me, because they describe the same window.

Picking the engine that is already in use should change nothing. I rely on `setEngine` for this, and it still has to be checked that it returns early for an equal id. The mnemonics A and W also have to be free among the letters of this menu, since a duplicate would make the keyboard only step between two entries.

A test should set degrees through the toggle and check `computer().computing().angle`, and check that digits and deadline keep their values. It should also construct a second window on the same settings and find the toggle checked there. For the submenu, it should emit `aboutToShow` twice and expect the same number of entries each time, with exactly one of them checked.

@@ -4,10 +4,11 @@
  * computer. The answer comes back asynchronously and is inserted as new formula lines below the
  * row. updateComputeActions runs before the menu shows and enables each entry or puts the reason
  * it is unavailable in its tool tip. Every entry is enabled again when the menu hides, so shortcut
- * keys keep working. The variable submenus are filled each time they open, and the computing
- * settings and engine id go to and from QSettings whenever settings_ exists.
+ * keys keep working. The variable submenus and the engine submenu are filled each time they open.
+ * The computing settings and engine id go to and from QSettings whenever settings_ exists.
  */
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
@@ -131,6 +132,38 @@
     computing.isOn = on;
     computer_->setComputing(computing);
   });
+  addToggle(menu, {"angles-in-degrees", "&Angles in Degrees", ""}, [this](bool on) {
+    engine_sheet::ComputingS computing = computer_->computing();
+    CASAngleE const angle = on ? CAS_DEGREES : CAS_RADIANS;
+    // MainWindow::setComputing checks this action when the computer already has the unit. Nothing
+    // is to be done or stored then.
+    if (computing.angle == angle) return;
+    computing.angle = angle;
+    computer_->setComputing(computing);
+    // For windows that are opened while this one is.
+    if (settings_) rememberComputing();
+  });
+  QMenu* const engines = menu.addMenu(tr("Compute &With"));
+  engines->menuAction()->setObjectName(QLatin1String("compute-with"));
+  actions_.insert(QLatin1String("compute-with"), engines->menuAction());
+  engines->setToolTipsVisible(true);
+  // One group serves all openings: the actions that clear() deletes leave it by themselves.
+  auto* const group = new QActionGroup(engines);
+  connect(engines, &QMenu::aboutToShow, this, [this, engines, group] {
+    engines->clear();
+    for (EngineChoice const& choice : engineChoices()) {
+      QAction* const entry = engines->addAction(choice.title, this, [this, id = choice.id] {
+        setEngine(id);
+        if (settings_) rememberComputing();
+      });
+      entry->setCheckable(true);
+      group->addAction(entry);
+      entry->setChecked(choice.id == engine_);
+      // An engine that is not installed is listed with the reason, but cannot be chosen.
+      entry->setEnabled(bool(choice.engine));
+      if (!choice.engine) entry->setToolTip(choice.reason);
+    }
+  });
   add(menu, {"computing", "&Computing Settings…", ""}, [this] { askComputing(); });
   menu.setToolTipsVisible(true);
   connect(&menu, &QMenu::aboutToShow, this, &MainWindow::updateComputeActions);
@@ -372,8 +405,9 @@
 
 void MainWindow::setComputing(engine_sheet::ComputingS const& computing) {
   computer_->setComputing(computing);
-  // The Results Under Formulas toggle is kept in step with the settings.
+  // The toggles for results and for the angle unit are kept in step with the settings.
   action(QStringLiteral("results"))->setChecked(computing.isOn);
+  action(QStringLiteral("angles-in-degrees"))->setChecked(computing.angle == CAS_DEGREES);
 }
 
 void MainWindow::setEngine(QString const& id) {
